The physics step cases run headless clocks only, so a window clock's limit on steps in a long frame goes unchecked there. Cover window clocks too, with frames below and above the limit, so a stalled desktop frame cannot start running its whole backlog unnoticed.

`FollowTheScaledTime` builds its clock from `c.frameDt` alone, so each `StepCase` runs with the `realTime` argument of `Clock` left at its default of false. That matters because the two modes treat long frames differently. `clock.h` says that a headless frame longer than `kMaxPhysicsStepsPerFrame` steps may run all of its own, and `runtime.h` says that a real-time frame runs at most 8. The headless case `StepCase{1, 3, 150}` shows the first half of that rule, at 50 steps per frame, but this table has no counterpart for the second half.

The existing bound inside the loop does not help much, because it compares `n` with `clock.maxPhysicsStepsPerFrame()`, which is the clock's own answer. If a window clock wrongly took the headless allowance, both sides of that comparison would grow together. For window cases I therefore also compare `n` with the constant `Clock::kMaxPhysicsStepsPerFrame`. This check has to stay conditional, since the long headless cases rightly exceed the constant.

I prefer a flag on `StepCase` to a separate test with its own loop, because the stepping and the counting are identical and only the kind of clock and the expected total differ. The flag defaults to false, so the present three-value cases keep their meaning. `PrintTo` names the window cases and leaves the headless text as it is, which matters because that text is read in test names. The window cases get their own instantiation, so the existing list keeps its order.

The values should fall on both sides of the limit. At a frame time of 0.1 s, 5 steps are due per frame, so ten frames give 50 in either mode. At 0.2 s, 10 steps are due and a window runs 8, so five frames give 40, where a headless clock should give 50. With `StepCase{1, 3, 24, true}`, three frames of one second give 8 steps each, against the 150 of the headless case. Because the per-frame bound and the total are both checked, each of those long frames must run exactly 8 steps. None of this waits on the wall clock, since a window's frames also advance by the fixed frame time.

@@ -25,23 +25,28 @@
 struct StepCase {
   double frameDt;
   int frames;
-  int steps;  // physics steps over those frames
+  int steps;              // physics steps over those frames
+  bool realTime = false;  // a window's clock, whose long frames are capped
 };
 // Read in test names and failures.
 void PrintTo(const StepCase& c, std::ostream* os) {
   *os << "dt=" << c.frameDt << " frames=" << c.frames;
+  if (c.realTime) *os << " window";
 }
 
 class PhysicsSteps : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(PhysicsSteps, FollowTheScaledTime) {
   const StepCase& c = GetParam();
-  Clock clock(c.frameDt);
+  Clock clock(c.frameDt, c.realTime);
   int steps = 0;
   for (int i = 0; i < c.frames; ++i) {
     int n = clock.beginFrame();
     EXPECT_GE(n, 0);
     EXPECT_LE(n, clock.maxPhysicsStepsPerFrame());
+    if (c.realTime) {
+      EXPECT_LE(n, Clock::kMaxPhysicsStepsPerFrame);
+    }
     steps += n;
   }
   EXPECT_EQ(steps, c.steps);
@@ -53,6 +58,12 @@
                                            StepCase{0.01, 100, 50}, StepCase{1.0 / 30, 30, 50},
                                            StepCase{0.1, 10, 50}, StepCase{0.5, 2, 50},
                                            StepCase{1, 3, 150}, StepCase{0.3, 10, 150}));
+
+// A window drops the steps of a frame beyond the cap, where a headless clock runs them all.
+INSTANTIATE_TEST_SUITE_P(WindowFrameTimes, PhysicsSteps,
+                         ::testing::Values(StepCase{1.0 / 60, 60, 50, true},
+                                           StepCase{0.1, 10, 50, true}, StepCase{0.2, 5, 40, true},
+                                           StepCase{1, 3, 24, true}));
 
 TEST(ClockTime, OneHugeFrameRunsAtMostTheCapAndDropsTheBacklog) {
   Clock clock(1.0 / 60);
